The "Neue Aufgabe" benchmarks do not measure what they promise. They run through task numbers 1 to 1000, while the command picks from 1000 to 9999, so only one number a pupil can get from it is ever timed. The slowest-case benchmark claims a result per property, yet it covers three of the nine properties and reports a single figure for them together. Both benchmarks should use the command's range. The slowest case should be reported for each property, with `langsamste_ms` remaining as the overall maximum, so that the 16 ms goal can be judged.

The purpose of these benchmarks is to show that "Neue Aufgabe" stays far below one frame, 16 ms. That only works if they time the graphs the command really produces. `Aufgabengraph` is deterministic: the same `TBedarf` and the same number give the same graph on every device. The choice of numbers is therefore the choice of test data, and at present that choice is wrong.

The command draws its number from 1000 to 9999, so that a teacher can easily read it out. `NeueAufgabe` starts at 1 and steps with `Nummer % 1000 + 1`, which yields 1 to 1000 and then 1 again. `NeueAufgabeLangsamste` loops from 1 to 1000 as well. The two ranges share exactly one value, 1000. For an average this is probably harmless, because neighbouring numbers should behave alike. For a maximum it is not, because a slow outlier belongs to one particular number.

The second fault is in `NeueAufgabeLangsamste` alone. Its comment promises the slowest case per property, but the loop visits only `Eulerkreis`, `EulerFrage` and `Hamiltonkreis`. `Langsamste` is declared outside that loop, so the three maxima merge into one value, and `langsamste_ms` does not say which property caused it. The other six properties have an average in `NeueAufgabe` but no worst case at all. The three were probably chosen as the suspected expensive ones, but a benchmark should confirm such a guess and not build it in.

Take task 4711 as an example. Today neither benchmark ever generates it, for any property. With the range starting at 1000, `NeueAufgabe` reaches it in its 3712th iteration, provided the library runs that many, and the slowest-case benchmark times it once for each of the nine properties. At the upper end, the step after 9999 leads back to 1000, where the present step leads from 1000 back to 1.

For the second fault, assume that the slowest `Eulerkreis` graph takes 0.4 ms and the slowest `Faerbung` graph takes 3 ms, with the remaining properties below 0.4 ms. The present loop reports 0.4 in `langsamste_ms`, because `Faerbung` is never timed. Afterwards `Eulerkreis_ms` shows 0.4, `Faerbung_ms` shows 3, and `langsamste_ms` shows 3. These times are invented for illustration, but the difference follows directly from the list of properties in the loop.

I put the range into two constants, `ErsteNummer` and `LetzteNummer`, which both benchmarks use, so they cannot drift apart. `GroessteAufgabe` exists and is tempting as an upper bound, but it is 99999, the largest number a task may have and not the largest the command picks. Using it would time mostly graphs that only appear when somebody enters a high number. The program has no named constants for 1000 and 9999, only a comment beside `GroessteAufgabe`, so the values have to stand here with a reference to that header.

For the result per property I considered registering the slowest-case benchmark nine times with `BENCHMARK_CAPTURE`, as `NeueAufgabe` does. That would change its reported name and leave no overall maximum. One benchmark with one counter per property keeps the name `NeueAufgabeLangsamste` and the counter `langsamste_ms`, so anything that filters on the name or reads that counter still finds it. A small table pairs each counter name with its `TBedarf`. The timing loop moves into `LangsamsterFall`, which returns the maximum in seconds for one property. The caller converts to milliseconds, as it does now.

The cost grows. Today one run generates 3 times 1000 graphs, and afterwards it generates 9 times 9000, which is 81000, or 27 times as many. I accept that, because a maximum over a sample could miss exactly the number that matters, and the benchmark is fixed at one iteration. The total time shown for the benchmark rises accordingly and cannot be compared with older results. The values in `langsamste_ms` are not comparable either, since they now cover other numbers and more properties.

One property of the method stays as it is: each graph is timed once with `steady_clock`, so an interruption by the operating system can inflate a maximum. This can make a result look worse than it is, but it will not hide a slow graph. A suspiciously high counter is therefore a reason to run the benchmark again before looking for a cause in the generator. Repeating each measurement would reduce the effect, but it would multiply the 81000 graphs once more, so I leave it out.

Nothing here calls for a unit test, since the graphs themselves do not change. What I would check in the output is that the slowest-case benchmark prints nine property counters plus `langsamste_ms`, and that `langsamste_ms` equals the largest of the nine. The table must also contain every value of `TBedarf`. If a tenth property is added later, the compiler will not demand an entry, so the comment on the table says that it is meant to hold all of them. The comment at the top of the file also needs to name the average, the slowest case and the range.

@@ -1,6 +1,7 @@
-// Üben: Wie lange "Neue Aufgabe" braucht, je Eigenschaft über viele Nummern, und wie lange ein
-// Zug und ein Tipp auf den schwersten Graphen brauchen, die eine Übung annimmt (zehn Knoten,
-// jeder Name einmal). Ziel: beides weit unter einem Bild (16 ms).
+// Üben: Wie lange "Neue Aufgabe" braucht, je Eigenschaft im Mittel und im langsamsten Fall über
+// die Nummern, aus denen der Befehl wählt, und wie lange ein Zug und ein Tipp auf den schwersten
+// Graphen brauchen, die eine Übung annimmt (zehn Knoten, jeder Name einmal). Ziel: beides weit
+// unter einem Bild (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 #include "Uebung.h"
 
 namespace {
+
+// Aus diesen Nummern wählt "Neue Aufgabe" (siehe GroessteAufgabe in Aufgabengraph.h).
+constexpr std::uint32_t ErsteNummer = 1000;
+constexpr std::uint32_t LetzteNummer = 9999;
+
+// Alle Eigenschaften, je mit dem Namen des Zählers für ihren langsamsten Fall.
+struct TEigenschaft {
+  const char* Zaehler;
+  TBedarf Bedarf;
+};
+constexpr TEigenschaft Eigenschaften[] = {
+    {"Zusammenhaengend_ms", TBedarf::Zusammenhaengend},
+    {"Matrix_ms", TBedarf::Matrix},
+    {"Eulerkreis_ms", TBedarf::Eulerkreis},
+    {"Eulerweg_ms", TBedarf::Eulerweg},
+    {"EulerFrage_ms", TBedarf::EulerFrage},
+    {"Hamiltonkreis_ms", TBedarf::Hamiltonkreis},
+    {"Gewichtet_ms", TBedarf::Gewichtet},
+    {"Faerbung_ms", TBedarf::Faerbung},
+    {"Bruecken_ms", TBedarf::Bruecken},
+};
 
 // Zehn Knoten, alle Paare außer AB, CD, EF, GH, IJ (40 Kanten, jeder Grad 8); mit Mehrfach dazu
 // sechs Runden um den Kreis A–B–…–J–A (60 Kanten): 100 Kanten, alle Grade gerade. Gewichte 1 .. 9.
@@ -39,10 +61,10 @@
 }
 
 void NeueAufgabe(benchmark::State& S, TBedarf Bedarf) {
-  std::uint32_t Nummer = 1;
+  std::uint32_t Nummer = ErsteNummer;
   for (auto _ : S) {
     benchmark::DoNotOptimize(Aufgabengraph(Bedarf, Nummer));
-    Nummer = Nummer % 1000 + 1;
+    Nummer = Nummer < LetzteNummer ? Nummer + 1 : ErsteNummer;
   }
 }
 BENCHMARK_CAPTURE(NeueAufgabe, Zusammenhaengend, TBedarf::Zusammenhaengend);
@@ -55,17 +77,28 @@
 BENCHMARK_CAPTURE(NeueAufgabe, Faerbung, TBedarf::Faerbung);
 BENCHMARK_CAPTURE(NeueAufgabe, Bruecken, TBedarf::Bruecken);
 
-// Der langsamste Fall je Eigenschaft über die Nummern 1 .. 1000, einmal je Lauf.
+// Die längste Zeit für einen Graphen mit dieser Eigenschaft, in Sekunden, über alle Nummern, aus
+// denen "Neue Aufgabe" wählt.
+double LangsamsterFall(TBedarf Bedarf) {
+  double Langsamste = 0;
+  for (std::uint32_t Nummer = ErsteNummer; Nummer <= LetzteNummer; ++Nummer) {
+    const auto Anfang = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Aufgabengraph(Bedarf, Nummer));
+    const std::chrono::duration<double> Dauer = std::chrono::steady_clock::now() - Anfang;
+    Langsamste = std::max(Langsamste, Dauer.count());
+  }
+  return Langsamste;
+}
+
+// Der langsamste Fall je Eigenschaft, jeder in seinem Zähler, und der langsamste von allen in
+// langsamste_ms; einmal je Lauf.
 void NeueAufgabeLangsamste(benchmark::State& S) {
   for (auto _ : S) {
     double Langsamste = 0;
-    for (const TBedarf B : {TBedarf::Eulerkreis, TBedarf::EulerFrage, TBedarf::Hamiltonkreis}) {
-      for (std::uint32_t Nummer = 1; Nummer <= 1000; ++Nummer) {
-        const auto Anfang = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Aufgabengraph(B, Nummer));
-        const std::chrono::duration<double> Dauer = std::chrono::steady_clock::now() - Anfang;
-        Langsamste = std::max(Langsamste, Dauer.count());
-      }
+    for (const TEigenschaft& E : Eigenschaften) {
+      const double Dauer = LangsamsterFall(E.Bedarf);
+      S.counters[E.Zaehler] = Dauer * 1000;
+      Langsamste = std::max(Langsamste, Dauer);
     }
     S.counters["langsamste_ms"] = Langsamste * 1000;
   }
